CalStrengthGrade walks each attribute's threshold list from the start on every call, and Init rereads the whole step list for every profession and attribute pair. Both costs grow needlessly as the table gets longer. Make the grade lookup and the table distribution scale better, with the same grades after a first load. Loading again should replace the earlier steps rather than append to them.

CalStrengthGrade runs a linear scan for each attribute and stops at the first threshold that is at least the total. The cost therefore depends on where the total falls, and a high total passes nearly the whole list. The client adds this grade to a hero's power, so the function probably runs whenever that power is recalculated. Init has a similar weakness: for each profession and attribute it goes through all of steps and skips the entries that belong elsewhere, so each step is examined msc_dwProfessionCount times attrCount times.

The lists are already sorted by threshold, because Init sorts steps before distributing them. The condition in the scan, threshold >= total, is exactly what std::lower_bound finds, and <algorithm> is already in use for the sort. With equal thresholds it returns the first one, so the earlier file row still wins. I prefer this to a precomputed table indexed by total, since totals are arbitrary int32 values. For Init, one pass over the sorted steps can append each step to its own list. Because steps is sorted as a whole, each list comes out in rising order, and the stable order of equal thresholds carries over.

Take steps 100 at 0.5 and 200 at 0.75, followed by the end step. For a total of 150 the present loop rejects 100, accepts 200 and adds 112. The binary search lands on 200 as well and adds the same 112, because the multiplication and the casts do not change. On a list this short the gain is negligible. With 50 real steps and a total above the last one, the present loop makes 51 comparisons, whereas the binary search needs about six. A total of 250 still reaches the end step and adds 0.

A binary search is stricter about its input than the scan. At present a second Init appends to the lists, which gives 100, 200, end, 100, 200, end for this example. The scan tolerates that because it never gets past the first end step, but the list is no longer sorted, and std::lower_bound requires sorted input. I therefore clear the lists before filling them. A caller can notice this: after a successful reload from a different file, the grades follow the new file, while today the old steps keep winning. The clearing comes after the sort, so it happens only once the rows have been gathered. A manager whose lists are empty adds nothing today, and the check against end() keeps that result.

Tests should pin down totals just below, at and just above a threshold, a total beyond the last real step, and a negative total. They should also cover two rows with the same threshold and different factors, an attribute without rows, and rows given out of order. One more case should call Init twice on the same manager with different files and expect the grades of the second file.

@@ -58,20 +58,29 @@
     steps.push_back(s);
   }
   // Rows may come in any order in the file. Equal thresholds keep their file order, and as the
-  // lookup stops at the first match, the earlier row wins.
+  // lookup takes the first match, the earlier row wins.
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.nThreshold < b.nThreshold; });
-  for (uint32_t p = 0; p < msc_dwProfessionCount; ++p) {
+  // The lookup's binary search needs one rising list per attribute, so the steps of an earlier
+  // Init are dropped first.
+  for (CVLMCommon_Table_LJStrengthGrade& row : m_Rows) {
     for (uint32_t i = 0; i < attrCount; ++i) {
-      for (const Step& s : steps) {
-        if (s.dwProfession != p || s.dwAttr != i) continue;
-        m_Rows[p].m_vecThresholds[i].push_back(s.nThreshold);
-        m_Rows[p].m_vecFactors[i].push_back(s.fFactor);
-      }
+      row.m_vecThresholds[i].clear();
+      row.m_vecFactors[i].clear();
+    }
+  }
+  // The steps are sorted as a whole, so one pass leaves each list sorted too.
+  for (const Step& s : steps) {
+    CVLMCommon_Table_LJStrengthGrade& row = m_Rows[s.dwProfession];
+    row.m_vecThresholds[s.dwAttr].push_back(s.nThreshold);
+    row.m_vecFactors[s.dwAttr].push_back(s.fFactor);
+  }
+  for (CVLMCommon_Table_LJStrengthGrade& row : m_Rows) {
+    for (uint32_t i = 0; i < attrCount; ++i) {
       // The end step goes on after the sorted ones, even for an attribute without rows. No int32
       // total exceeds it, so a lookup finds a step, and totals above the last real threshold count
       // 0.
-      m_Rows[p].m_vecThresholds[i].push_back(msc_nThresholdEnd);
-      m_Rows[p].m_vecFactors[i].push_back(0.0f);
+      row.m_vecThresholds[i].push_back(msc_nThresholdEnd);
+      row.m_vecFactors[i].push_back(0.0f);
     }
   }
   return true;
@@ -83,14 +92,14 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < CVLMCommon_Table_LJStrengthGrade::msc_dwAttrCount; ++i) {
     const std::vector<int32_t>& thresholds = row.m_vecThresholds[i];
-    for (size_t j = 0; j < thresholds.size(); ++j) {
-      // With steps 100 at 0.5 and 200 at 0.75, a total of 100 gives 50, 150 uses the second step
-      // and gives 112 (from 112.5), and 250 reaches the end step and gives 0.
-      if (thresholds[j] >= nTotals[i]) {
-        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(nTotals[i]) * row.m_vecFactors[i][j]));
-        break;
-      }
-    }
+    // The first step whose threshold is at least the total. With steps 100 at 0.5 and 200 at 0.75,
+    // a total of 100 gives 50, 150 uses the second step and gives 112 (from 112.5), and 250 reaches
+    // the end step and gives 0.
+    const auto it = std::lower_bound(thresholds.begin(), thresholds.end(), nTotals[i]);
+    // Without a loaded table there is no step, and the attribute counts nothing.
+    if (it == thresholds.end()) continue;
+    const size_t j = static_cast<size_t>(it - thresholds.begin());
+    sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(nTotals[i]) * row.m_vecFactors[i][j]));
   }
   return sum;
 }
